A process killed while it is still opening its journal leaves an empty `<pid>-<random>.journal.new` file in the journal folder. The clean-up looks for finished journal names alone, so these files stay there for good. Have the clean-up of stale journals also remove such empty leftovers once their process no longer runs, without disturbing a living process that is just opening its journal. Its answer should stay the same.

A journal is first created under its final name plus ".new", and it is locked before it takes the final name, so that a clean-up never finds a journal that is unlocked but in use. The weak point is a kill between these two steps. `SweepStaleJournals` lists names matching `*` plus `kJournalSuffix`, so a leftover called 4711-1a2b3c4d.journal.new does not match. Since each new journal gets a fresh random name, nothing reuses the leftover either. It is harmless in itself, but it is exactly the kind of trace this clean-up exists to remove.

Widening the existing name filter would be the wrong way to do this. Those files would then be treated as journals, with their lock state deciding everything, and for an opening file the lock is not enough. There is a short moment after creation when a living process has not locked its file yet. A clean-up that took the lock in that moment could make that process fail to open its journal, and its write would probably go on unjournalled. The name already carries the pid, so I can ask first whether that process exists. `kill` with signal 0 does this without sending anything, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays.

The pid test alone is not sufficient, because a process in another pid namespace that shares the folder can look dead from here. I therefore keep the lock as a second guard: the file is removed only if it can be opened without following a link, is a regular file of size 0, and its lock is free. The size check is cheap caution, because a file under the opening name should have no lines yet, and one with content is not something to throw away. If a pid has been taken over by an unrelated process, the leftover simply waits for a later clean-up. A name without a positive number before its first dash is passed over, which also keeps 0 and negative values away from `kill`, where they would mean process groups.

With 4711 no longer running, 4711-1a2b3c4d.journal.new survives the sweep today and is gone after it with the new code. If 4711 is alive, the file stays in both cases. The removal runs right after the check that the folder exists and does not depend on what the journals themselves contain. It adds nothing to the answer, because callers take that number as the count of what their own handler did.

The ".new" ending is now needed both where the journal is opened and where leftovers are sought, so it becomes one shared constant with the same value, and file names on disk do not change. A test should create an empty opening file named after a child that has exited and been reaped, and expect it to be gone with an answer of 0. It should also check that a file named after the test's own pid stays, and so does a non-empty one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,34 @@
 QString AsideJournalFolder()
 {
     return AppFolders::DataFolder() + QStringLiteral("/pending-writes");
+}
+
+// What follows a journal's name until its process has locked it.
+constexpr char kOpeningSuffix[] = ".new";
+
+// A process killed while opening its journal leaves an empty file under the
+// opening name. Removes those whose process is gone: a living one may be
+// about to lock its file.
+void RemoveAbandonedOpenings(const QDir& dir)
+{
+    const QStringList openings =
+        dir.entryList({QLatin1Char('*') + QLatin1String(kJournalSuffix) + QLatin1String(kOpeningSuffix)},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : openings) {
+        const pid_t pid = name.left(name.indexOf(QLatin1Char('-'))).toInt();
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // The lock too: a process of another pid namespace looks gone here.
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // Every journal of this process, for EndProcessJournals. Never destroyed:
@@ -232,7 +261,7 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     // Made under another name and locked before it takes the journals' name:
     // a clean-up never sees it unlocked and takes it for an ended process's.
-    const QByteArray opening = path + ".new";
+    const QByteArray opening = path + kOpeningSuffix;
     const int fd = ::open(opening.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -260,6 +289,7 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return 0;
+    RemoveAbandonedOpenings(dir);
     const QStringList journals = dir.entryList({QLatin1Char('*') + QLatin1String(kJournalSuffix)},
                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     std::set<QByteArray> stale;
